FormatLine writes a format such as "%*d" or "%.*s" into the report as raw text, together with everything after it on the line. The format check on WriteLine accepts these formats, so the mistake compiles without a warning and only shows up in the finished report. Let a width and a precision be given as int arguments through '*', with the meaning they have in printf, including negative values, for every conversion that FormatLine already knows. Sections could then align columns or limit a text to a computed length. Formats that contain no '*' must give the same output as today.

FormatLine parses each conversion itself and hands a single one at a time to Convert. After the percent sign it steps over the flags, then over decimal digits for the width, then over an optional point with more digits for the precision. The character it stops at has to be one of the letters in "dicuxXofs". If it is not, the conversion counts as unknown, and the rest of the format is written as it is.

A '*' is neither a flag nor a digit, so the parser stops on it and takes it for the conversion letter. It is not in the list of known letters, so the whole remainder of the format goes out literally. That is a sensible answer to a letter nobody supports. It is a poor answer to a standard way of writing a width, because the value and any later values on the line are lost as well.

What makes this worth fixing is the declaration of WriteLine, which carries the printf format attribute. The compiler therefore checks a call against the full printf rules and accepts "%*d" with two int arguments without complaint. The author of a section gets no hint that the formatter understands less than the check does. The callers I know of use plain %d and %s, so this is a gap for the next section to fall into, not damage in the lines those callers write.

Take the format "\t Speed : %*d MHz \r\n" with the arguments 6 and 450. Today the parser stops at the '*' with a conversionLength of 2, finds no known letter, and the report gets "%*d MHz " in place of a number. With the star supported, the conversion is recognised, the 6 is read as the width and the 450 as the value, and the field becomes "   450", followed by " MHz ".

The precision has the same problem one step later. For "%.*f" with 2 and 3.14159, the parser passes the point, finds no digits, and stops at the '*' with a conversionLength of 3. The output is the raw "%.*f". It should be "3.14". The two positions follow the same rule, digits or one star, so I want one small helper, SkipNumber, to step over either of them and count the stars it meets.

There are two ways to carry the star values to snprintf. One is to turn each int into digits and splice them into conversionText. That would need a larger array than the present 16 characters, since an int can take ten digits and a sign, and I would have to reimplement the rules for negative values. The other is to leave the '*' in conversionText and pass the ints along as arguments. I prefer the second, because snprintf already implements the rules and the array with its length limit can stay as they are.

Passing the ints along means that the number of arguments to snprintf varies between one and three after the format. Writing that out in each branch of Convert would triple every call. A small template, PrintValue, takes the converted value in its own type and chooses the call by the number of stars. The switch in Convert keeps its present job, which is to decide the type in which the next argument is read. The pragma that silences -Wformat-nonliteral belongs around the snprintf calls, so it moves from Convert into PrintValue.

The order of the reads matters. In printf the width comes first, then the precision, then the value, and va_arg has to follow that order. I read the stars in a separate statement before calling Convert, so the order does not depend on how the compiler evaluates function arguments. The parser itself only counts stars. The ints are read once the conversion letter and the length have been accepted, so an unknown conversion such as "%*q" consumes no arguments and is still written as it stands.

Negative values come for free with this design. A negative width means left alignment in a field of the absolute size, so "%*d" with -6 and 450 gives "450   ". A negative precision counts as no precision at all, so "%.*s" with -1 and "abcdef" gives the whole text, while 3 gives "abc". These are the rules of the C library, and callers who know printf will expect them.

The %s branch does more than format: it replaces each CR and LF in the written part with a blank. That loop works on the output buffer after the call, using the returned length and the room, so it does not care where the width or precision came from. For "%.*s" with 4 and "ab\r\ncd", snprintf writes "ab", CR and LF, and the loop turns this into "ab" and two blanks. A null text still becomes "(null)" before it is formatted, and a star precision shortens it just as a precision in digits does.

The length limit needs no change. A conversion is rejected when conversionLength reaches 16, and a star takes only one character in conversionText whatever its value is. Even with all five flags, "%-+ #0*.*d" is ten characters long. A large star width makes the returned length large, exactly as a large width in digits does. The header of the writer says that a line which does not fit is formatted again in a block of its own size, and FormatLine keeps returning the length of the whole line that this relies on.

Malformed mixtures stay unknown conversions. In "%5*d" the digits are consumed as the width and the parser then stops at the '*', and in "%**d" it stops at the second star. Both are written as they are, as today. SkipNumber accepts digits or a single star, never both, so at most two stars can be counted for one conversion, which is also the most that the two ints in Stars can hold.

For formats without a star the path is equivalent to the present one. SkipNumber walks over the same digits as the two loops do now, the star count is zero, and PrintValue makes the same snprintf call with the same arguments. The names and signatures that other files use stay as they are, because the new pieces are internal helpers. The header's comment on FormatLine mentions a width and a precision in digits. That remains true but no longer tells the whole story, so its wording should be extended separately.

A test should pin a star width, a star precision and both together, for example "%*.*f" with 8, 2 and 3.14159, which gives "    3.14". It should cover each of the types read, so int, unsigned, double and text, and put another conversion after the starred one to prove that the arguments stay in step. Negative width and precision deserve their own cases, as does a starred line longer than the buffer given to WriteLine, which exercises the second formatting pass. Finally, "%*q" should still come out literally.

@@ -40,36 +40,84 @@
   }
 }
 
+// The width and the precision that a conversion takes from the arguments:
+// one int for each '*' in it, in the order of the stars.
+struct Stars {
+  int count;  // 0, 1 or 2
+  int values[2];
+};
+
+// Steps over a width or a precision at p, which is digits or a single '*'.
+// A '*' is counted in *starCount; its int is not read here, because the
+// conversion may still prove to be unknown.
+const char* SkipNumber(const char* p, int* starCount) {
+  if (*p == '*') {
+    ++*starCount;
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+  }
+  return p;
+}
+
+// Reads the ints of count stars. They stand before the value to convert, so
+// this comes before the value is read.
+Stars ReadStars(int count, std::va_list* args) {
+  Stars stars = {count, {0, 0}};
+  for (int i = 0; i < count; ++i) {
+    stars.values[i] = va_arg(*args, int);
+  }
+  return stars;
+}
+
+// Formats one value as conversionText says, with the ints of its stars before
+// it. snprintf gives them their meaning: a negative width aligns to the left,
+// a negative precision counts as none. Returns what snprintf returns.
+template <typename Value>
+int PrintValue(char* to, std::size_t room, const char* conversionText, const Stars& stars,
+               Value value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (stars.count == 0) {
+    return std::snprintf(to, room, conversionText, value);
+  }
+  if (stars.count == 1) {
+    return std::snprintf(to, room, conversionText, stars.values[0], value);
+  }
+  return std::snprintf(to, room, conversionText, stars.values[0], stars.values[1], value);
+#pragma GCC diagnostic pop
+}
+
 // Formats one conversion of the form %[flags][width][.precision]c, which
-// conversionText holds, with the next argument. Returns its length; writes
-// what fits.
+// conversionText holds, with the next argument. A width or a precision that
+// is a '*' there takes its int from stars. Returns the conversion's length;
+// writes what fits.
 std::size_t Convert(char* out, std::size_t capacity, std::size_t at, const char* conversionText,
-                    char conversion, std::va_list* args) {
+                    char conversion, const Stars& stars, std::va_list* args) {
   char* to = at < capacity ? out + at : nullptr;
   const std::size_t room = at < capacity ? capacity - at : 0;
   int length = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The branches differ in the type each argument is read as.
   // NOLINTBEGIN(bugprone-branch-clone)
   switch (conversion) {
     case 'd':
     case 'i':
     case 'c':
-      length = std::snprintf(to, room, conversionText, va_arg(*args, int));
+      length = PrintValue(to, room, conversionText, stars, va_arg(*args, int));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      length = std::snprintf(to, room, conversionText, va_arg(*args, unsigned));
+      length = PrintValue(to, room, conversionText, stars, va_arg(*args, unsigned));
       break;
     case 'f':
-      length = std::snprintf(to, room, conversionText, va_arg(*args, double));
+      length = PrintValue(to, room, conversionText, stars, va_arg(*args, double));
       break;
     case 's': {
       const char* text = va_arg(*args, const char*);
-      length = std::snprintf(to, room, conversionText, text != nullptr ? text : "(null)");
+      length = PrintValue(to, room, conversionText, stars, text != nullptr ? text : "(null)");
       // A value is data inside one line: a CR or LF it holds would end the
       // line early, and the rest of the value would stand as lines of their
       // own. Each is written as a blank.
@@ -87,8 +135,7 @@
     default:
       break;
   }
-    // NOLINTEND(bugprone-branch-clone)
-#pragma GCC diagnostic pop
+  // NOLINTEND(bugprone-branch-clone)
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -115,19 +162,16 @@
       p += 2;
       continue;
     }
-    // The conversion's flags, width and precision, as digits.
+    // The conversion's flags, then its width and its precision, each as
+    // digits or as a '*' that stands for an int argument.
     const char* start = p++;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
       ++p;
     }
-    while (*p >= '0' && *p <= '9') {
-      ++p;
-    }
+    int starCount = 0;
+    p = SkipNumber(p, &starCount);
     if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') {
-        ++p;
-      }
+      p = SkipNumber(p + 1, &starCount);
     }
     const std::size_t conversionLength = static_cast<std::size_t>(p - start) + 1;
     if (*p == '\0' || std::strchr("dicuxXofs", *p) == nullptr || conversionLength >= 16) {
@@ -140,7 +184,9 @@
     char conversionText[16];
     std::memcpy(conversionText, start, conversionLength);
     conversionText[conversionLength] = '\0';
-    at += Convert(out, capacity, at, conversionText, *p, &rest);
+    // The stars' ints come before the value: read them first.
+    const Stars stars = ReadStars(starCount, &rest);
+    at += Convert(out, capacity, at, conversionText, *p, stars, &rest);
     ++p;
   }
   va_end(rest);
